The kill test that proves our post-kill check can see a half-imported day and a damaged file does not prove the second part. The file is damaged after two sales rows have already been deleted from the same database, so the last expectation passes on the missing rows alone, even if the damage goes unnoticed. The comparison of the half day's figures would also pass if the figures could not be read. Make each fault count on its own, with damage that is certain to hit live data, because the other kill tests rely on this check.

The purpose of CheckFindsHalfADayAndADamagedFile is stated in the comment above it: the check after a kill must see half a day and a damaged file, or the kill tests prove nothing. I therefore read it as two claims about checkInterrupted, and each claim needs a state in which only its own fault is present. The half-day claim has that. The damaged-file claim does not.

The cause is the order of events on one database. The test deletes two rows of the earliest day, confirms that checkInterrupted reports "the whole day has", and then overwrites 8192 bytes in the middle of the same file. The final expectation only asks that the message is not empty. The message was already not empty before the overwrite, because the two rows are still gone.

Take a concrete case under the present lines. Suppose the write at file.size() / 2 fails and changes nothing. Neither the result of seek nor that of write is looked at, so the test goes on. checkInterrupted then sees a sound file whose earliest day is two rows short, returns the half-day message, and the expectation passes. The same happens if the integrity part of the check stops working altogether, which is the regression this test should catch.

Giving the damage a database of its own removes that overlap. I could copy the file aside before the deletion and put it back afterwards, but then I would have to be sure that the main file holds everything at the moment of copying and that no write-ahead log from the half-day database is picked up later. A second import of the same three reports into another home avoids both questions. It costs one more short run of the CLI, and the expectation that checkInterrupted is empty there shows that the database is sound before I touch it.

Once the half day no longer hides the result, the place of the damage matters. The middle of the file is an arbitrary position. If the file is 200 pages of 4096 bytes, the overwrite starts at byte 409600 and covers pages 101 and 102. Should those be unused pages on the free list, PRAGMA integrity_check can accept the file, because it does not inspect the content of free leaf pages. An expectation that really depends on the damage would then fail for a reason unrelated to the check.

So I want to damage a page that is in use by construction, and the root page of the sales table is one. SQLite records its number in sqlite_master, and PRAGMA page_size gives the length. With a page size of 4096 and root page 5, for example, the overwrite starts at byte 16384 and covers exactly 4096 bytes. The byte 0x5a is not a valid b-tree page type, so both the integrity check and any read through that table run into it.

I put this into a small function in the anonymous namespace, overwriteRootPage, which returns an error text that is empty on success, the same convention writeSampleReports follows. It refuses to continue when the database cannot be opened, when the table has no root page, when the page lies beyond the end of the file, or when the write is short. Each of these cases would leave the file undamaged or damaged in some other way, and the test should stop there instead of drawing a conclusion from it.

Two SQLite details shape that function. Its two SqlStatement objects have to be finalized before sqlite3_close, otherwise the close returns SQLITE_BUSY, so they live in an inner block. The close also matters for the content: if the database is in write-ahead mode, which I have not checked, closing the last connection moves the log into the main file. Overwriting the page only after a successful close means that no newer copy of it in the log can cover the damage.

The half-day part has a weaker form of the same fault. It expects that figures does not equal the reference, and it passes &error but never reads it. If figures could not read the database and returned an empty KillFigures, that would also differ from the reference and the expectation would pass. The reference itself has a partial safeguard in the expectation of three days, but its error text is ignored as well.

I therefore require the error to be empty for both reads. For the half day I also expect that three days are still present and that rowsPerDay differs from the reference. If the earliest day had 50 rows, for example, the reference holds 50 and the half day 48, while the number of days stays at three. An empty result from a failed read would now fail on the day count. I also check that sqlite3_changes is 2 after the DELETE, so that the state is the one the comment describes.

To separate the two faults from the other side, I expect KillScenario::integrity to return "ok" for the half-day database. Rows removed through SQL leave a well-formed file, so this follows from how SQLite works. For the damaged database the same call must return something else, and checkInterrupted must return a message. I do not pin the wording of that message, because the damage may surface in the integrity check or in a query.

What the test pins down afterwards is simple to state. A sound database gives no message, a database with two rows missing gives the half-day message while its file is intact, and a database with all its rows imported but one ruined page gives a message because of that page. The existing expectations about the half day keep their meaning, and the program itself needs no change for any of this.

@@ -28,6 +28,48 @@
     // runKillTest times a complete run first and uses its figures as the reference for every
     // killed run that follows.
     return runKillTest(scenario, options);
+}
+
+// Overwrites the root page of a table in the database file at path. Every read of the table
+// starts at that page, so the damage never falls on a page that is not in use. Returns an error
+// text, empty on success.
+QString overwriteRootPage(const QString &path, const QString &table)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        return QStringLiteral("cannot open the database ") + path;
+    }
+    qint64 pageSize = 0;
+    qint64 rootPage = 0;
+    {
+        // The statements must be gone before the database is closed.
+        SqlStatement size(db, "PRAGMA page_size");
+        if (size.next())
+            pageSize = size.columnInt64(0);
+        SqlStatement root(db, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+        root.bind(1, table);
+        if (root.next())
+            rootPage = root.columnInt64(0);
+    }
+    // Closing the last connection also moves a write-ahead log into the file, so no newer copy of
+    // the page can hide the damage.
+    if (sqlite3_close(db) != SQLITE_OK)
+        return QStringLiteral("cannot close the database ") + path;
+    if (pageSize <= 0 || rootPage <= 0)
+        return QStringLiteral("no root page found for the table ") + table;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return QStringLiteral("cannot write to ") + path;
+    // Pages count from 1.
+    const qint64 offset = (rootPage - 1) * pageSize;
+    if (offset + pageSize > file.size())
+        return QStringLiteral("the root page lies beyond the end of ") + path;
+    // 0x5a is not a valid type of b-tree page.
+    if (!file.seek(offset) || file.write(QByteArray(pageSize, '\x5a')) != pageSize || !file.flush())
+        return QStringLiteral("cannot overwrite the root page in ") + path;
+    return QString();
 }
 
 } // namespace
@@ -80,6 +122,7 @@
 }
 
 // The check after a kill must see half a day and a damaged file, or the kill tests prove nothing.
+// Each fault gets a database of its own, so that neither is found only because of the other.
 TEST(KillTest, CheckFindsHalfADayAndADamagedFile)
 {
     QTemporaryDir work;
@@ -93,6 +136,7 @@
     ASSERT_EQ(runCli(QStringLiteral(MARDEL_CLI_PATH), home, scenario.arguments(home), &output), 0) << output.toStdString();
     QString error;
     const KillFigures reference = scenario.figures(home, &error);
+    ASSERT_EQ(error, QString());
     ASSERT_EQ(reference.rowsPerDay.size(), 3);
     // An undamaged database must pass the check with no message.
     EXPECT_EQ(scenario.checkInterrupted(home, reference), QString());
@@ -103,21 +147,28 @@
     // Deletes two rows of the earliest day, which leaves that day partial, as a run killed halfway
     // through the day would.
     ASSERT_TRUE(sqlExec(db, "DELETE FROM sales WHERE rowid IN (SELECT rowid FROM sales WHERE date = (SELECT MIN(date) FROM sales) LIMIT 2)"));
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_changes(db), 2);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
     // The check reports the day whose row count differs from the reference.
     EXPECT_TRUE(scenario.checkInterrupted(home, reference).contains(QLatin1String("the whole day has")));
-    // The figures with their digest no longer equal the reference either.
-    EXPECT_FALSE(scenario.figures(home, &error) == reference);
+    // The figures with their digest no longer equal the reference either. They are read without an
+    // error and still have three days, so the difference is the missing rows, not a failed read.
+    const KillFigures halfDay = scenario.figures(home, &error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(halfDay.rowsPerDay.size(), 3);
+    EXPECT_FALSE(halfDay.rowsPerDay == reference.rowsPerDay);
+    EXPECT_FALSE(halfDay == reference);
+    // The file itself is sound: only the rows give the half day away.
+    EXPECT_EQ(KillScenario::integrity(path), QStringLiteral("ok"));
 
-    // Pages overwritten in the middle of the file.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(file.size() / 2);
-    // Overwrites 8192 bytes starting at the middle of the file, over the pages stored there, so
-    // the integrity check or the reads must fail.
-    file.write(QByteArray(8192, '\x5a'));
-    file.close();
+    // A second complete import, which passes the check until its file is damaged.
+    const QString damagedHome = work.filePath(QStringLiteral("damaged"));
+    ASSERT_EQ(runCli(QStringLiteral(MARDEL_CLI_PATH), damagedHome, scenario.arguments(damagedHome), &output), 0) << output.toStdString();
+    ASSERT_EQ(scenario.checkInterrupted(damagedHome, reference), QString());
+    const QString damagedPath = KillScenario::databasePath(damagedHome);
+    ASSERT_EQ(overwriteRootPage(damagedPath, QStringLiteral("sales")), QString());
+    EXPECT_NE(KillScenario::integrity(damagedPath), QStringLiteral("ok"));
     // Any message counts, since the damage can surface in the integrity check, in a query, or in
     // the summary comparison.
-    EXPECT_FALSE(scenario.checkInterrupted(home, reference).isEmpty());
+    EXPECT_FALSE(scenario.checkInterrupted(damagedHome, reference).isEmpty());
 }
